The tests for the saved window state only use places that have a position and are not full screen. On Wayland a program does not learn where its window is, so a place without a position is normal there. Check that such a place survives saving and reading in each combination of maximised and full screen, and that a file with only one coordinate counts as no saved state.

Every placement these tests build comes from `placed_at`, which always fills in a `WindowPosition` and passes a literal `false` for the last member, `fullscreen`. For example, `placed_at(5, 6, 900, 650)` gives the position 5, 6 and `fullscreen` false, and no choice of arguments gives an absent position or a full-screen window. The handwritten text in `whole` has the same shape: it holds both "x" and "y", and "fullscreen" is false. If the file code dropped the full-screen state, or refused a placement without a position, checks built from these values would not notice.

This matters because `WindowPlacement::position` is optional for a reason: the header says it is absent where the window system does not tell a program where its windows are, and it names Wayland. There, the saved file holds a size and two states, and this is the ordinary case. The header also says that "x" and "y" are saved both or neither, so a text with one of them is no placement.

I want a second helper beside `placed_at`, not more parameters on it. Its name and its first two arguments promise a corner, so an option to ignore them would read badly, and its present calls can stay as they are. `placed_without_position` takes the size and both states without defaults, so each call says which states it means. I go through `write_window_state` and `read_window_state` because the subject here is what comes back from disk. The parser probably has tests of its own, but those would not show that a place passes through the file unharmed.

For the round trip, I loop over both values of `maximized` and of `fullscreen`, with a trace that names the pair. With 1000 by 700, maximised false and full screen true, the place read back must equal the one written, including its absent position. One further case is worth pinning down: a place at 5, 6 is saved first, then one of the same size without a position. The second read must not return the old corner. Because the size is 900 by 650 in both, and both states are false in both, the position is the only thing that can differ.

For half a position, I write the text by hand, since the writer is meant to produce both coordinates or neither. The same remaining members are read first with neither coordinate, and must give a 1000 by 700 full-screen place. Without that control, a mistake in the shared text would make the following checks pass for the wrong reason. Then `"x":1` alone and `"y":2` alone must each give `std::nullopt`. All of this follows from the documented form of the file, so the program itself should need no change.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using korvanta::WindowPlacement;
 using korvanta::WindowPosition;
+
+// A place as a program knows it on Wayland: the size and the two states, but not where the window is.
+WindowPlacement placed_without_position(int w, int h, bool maximized, bool fullscreen) {
+  return {std::nullopt, w, h, maximized, fullscreen};
+}
 
 WindowPlacement placed_at(int x, int y, int w, int h, bool maximized = false) {
   return {WindowPosition{x, y}, w, h, maximized, false};
@@ -52,6 +57,34 @@
   EXPECT_EQ(korvanta::read_window_state("com.example.other"), std::nullopt) << "another program's is its own";
 }
 
+TEST_F(WindowStateFileTest, APlaceWithoutAPositionIsKeptWithBothItsStates) {
+  for (const bool maximized : {false, true}) {
+    for (const bool fullscreen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "maximized " << maximized << ", fullscreen " << fullscreen);
+      const WindowPlacement place = placed_without_position(1000, 700, maximized, fullscreen);
+      ASSERT_TRUE(korvanta::write_window_state("com.example.app", place).ok());
+      EXPECT_EQ(korvanta::read_window_state("com.example.app"), place);
+    }
+  }
+  // The corner of an earlier place does not outlive it.
+  const WindowPlacement later = placed_without_position(900, 650, false, false);
+  ASSERT_TRUE(korvanta::write_window_state("com.example.app", placed_at(5, 6, 900, 650)).ok());
+  ASSERT_TRUE(korvanta::write_window_state("com.example.app", later).ok());
+  EXPECT_EQ(korvanta::read_window_state("com.example.app"), later);
+}
+
+TEST_F(WindowStateFileTest, HalfAPositionIsNoSavedState) {
+  const std::string rest = R"("width":1000,"height":700,"maximized":false,"fullscreen":true})";
+  put("{" + rest);
+  EXPECT_EQ(korvanta::read_window_state("com.example.app"), placed_without_position(1000, 700, false, true))
+      << "neither coordinate is a whole place";
+  for (const std::string& half : {std::string(R"("x":1,)"), std::string(R"("y":2,)")}) {
+    SCOPED_TRACE(half);
+    put("{" + half + rest);
+    EXPECT_EQ(korvanta::read_window_state("com.example.app"), std::nullopt);
+  }
+}
+
 TEST_F(WindowStateFileTest, ACorruptEmptyOrStrangeFileIsNoSavedState) {
   const std::string whole = R"({"x":1,"y":2,"width":1000,"height":700,"maximized":false,"fullscreen":false})";
   for (const std::string& contents : {std::string(), whole.substr(0, 20), std::string("garbage"),
